The field dialog benchmarks do not give the dialog the selection that a record page click gives it. The sample benchmark claims the largest field, yet it can never choose a Type-1 field. It also passes no field list and never marks a Type-8 record as binary. The Type-2 benchmark claims the last field but selects field 200 of a record that runs to 202, with no list row to select. Both should time the field they name, with its field list and its row in that list. If the transaction they rely on cannot be read, they should report an error instead of a timing.

The benchmarks exist to time what a record page click costs before the dialog shows. A click hands over a `windows::SelectedField`, which carries the record type, the IDC, the field number, a `binary` flag, the text, the field list and the row of that list to select. The timings are only meaningful if the benchmarks fill that structure as a page would. At the moment both fill only part of it, and each picks a field that does not match its description.

In `LargestField`, the loop goes over `nist::kRecordTypes` and asks `nist::Store().List(type)` for the records. The code clearly expects Type 1 to take part, because it has a branch that sets `idc` to -1 for it. However, the store keeps no record objects for Type 1: its list is always empty, and its values live in `type1_grid`. The branch is therefore dead, and a Type-1 value can never win.

Take a sample whose longest Type-1 value is 300 bytes and whose longest value elsewhere is a 120-byte Type-2 field. Today the function returns the 120-byte field, and nothing in the result shows that the longer one was passed over. With the Type-1 table considered first, it returns the 300-byte value with `record_type` 1 and `idc` -1. In a file where Type 1 holds nothing as long, another record's field still wins as it does now.

The same function leaves `field_list` empty and `field_list_index` at -1. `Prepare` fills its combo box when the list differs and then selects the field, so with an empty list it probably has nothing to fill and no row to select. Part of the work of a real click is then missing from the measurement. The `binary` flag has the same problem: it stands for a Type-8 record, but the function leaves it false even when a Type-8 field wins.

The Type-2 benchmark adds fields 3 to 202, which makes 200 fields besides LEN and IDC. It then selects field 200 with the text "VALUE 200", apparently confusing the count with the number of the last field. It does build a list of 202 entries, but `field_list_index` keeps its default of -1. The selection I want is field 202 with the text "VALUE 202" at index 201, because the entry for field 1 is at index 0. I take the number and the text from `fields.back()`, so that they cannot drift from the loop that builds the record.

For the sample benchmark I need a list made from the chosen record. I considered listing every row of the table, but a Type-2 table has 16384 rows, most of them without a value. The list in the other benchmark has one entry for each field its record holds, LEN and IDC included, so I follow that. `FieldTable::Values` gives the rows with a non-empty value in increasing order, which is the order the list needs. Whether the pages also list empty fields still has to be checked against the code that builds their lists.

Row 0 of a table stands for the headings and not for a field, so the new helper skips it even if it holds a value. For a table with values in rows 1, 2 and 4 and field 4 selected, the list has three entries and `field_list_index` is 2. The index is the position in the list, not the field number minus one, because fields may be missing. The chosen row always has a non-empty value, so it always appears in the list.

Each entry follows the "N, Code = ..., Description = ..." form. I pass the number, the code and the description to a single `arg` call. Chained calls would scan the text again after each replacement, so a description containing a percent sign and a digit could be altered. The single call replaces the three markers in one pass.

I move the comparison into a helper that takes a table, a type and an IDC, because the Type-1 table and the record objects now need the same treatment. The alternative is a special case for Type 1 inside the loop, but that would repeat the selection code for a table that does not belong to any record. The helper first finds the largest row and only then fills in the result, so the list is built once per improving table and not once per improving row. It starts from a fresh `SelectedField`, so no list entries from an earlier winner remain. The strict comparison stays: on equal sizes the first one found is kept, and an empty value is never chosen.

Both benchmarks also ignore the result of the read that prepares the store for the timed loop. If the second read of the chosen sample fails, or the built Type-2 transaction is refused, the dialog would be timed against a store that does not hold the selected record. The readers return 1 on success, so I compare with 1, as the sample scan already does, and call `SkipWithError` with a message before returning. That is how the sample benchmark already reports missing samples.

The sample benchmark passes the same field twice to `Show`, so its list goes into the combo box on the first pass and later passes find it unchanged. That matches clicking the same field repeatedly. The Type-2 benchmark still alternates two lists that differ in their first entry, so its combo box is refilled each time. Since `b` is copied from `a` after the index is set, both carry the correct row.

The figures will not be comparable with earlier ones, because the dialog now gets a list in one case and a selected row in both. The sample label may also name a different field. A test of this should pin down three things: a transaction whose Type-1 value is the longest yields type 1 and IDC -1, the entry at `field_list_index` begins with the field number, and a Type-8 winner has `binary` set. For the Type-2 case, `dialog.FieldNumber()` after `Prepare` should probably be 202.

@@ -1,7 +1,8 @@
 // Laying the field editing dialog out for a field (what a record page click
 // does before the dialog shows), offscreen: on the largest field of the
-// public samples, and on the last field of a Type-2 record with 200 fields,
-// its field list refilled each time.
+// public samples (Type 1 included), and on the last field of a Type-2 record
+// with 200 fields besides LEN and IDC, its field list refilled each time.
+// Each field goes to the dialog with its record's field list and its row there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,26 +37,52 @@
   return app;
 }
 
-// The largest field value among the loaded records.
+// Fills the field list of a selected field from its record's table, one entry for each field that
+// holds a value, and notes which entry is the selected field's.
+void FillFieldList(const nist::FieldTable& table, windows::SelectedField& field) {
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+  for (const auto& [row, value] : table.Values()) {
+    if (row < 1) continue;  // row 0 stands for the headings
+    // The place in the list, not the number: fields 1, 2 and 4 put field 4 at index 2.
+    if (row == field.field_number) field.field_list_index = static_cast<int>(field.field_list.size());
+    // One call for the three markers, so a "%1" within a description stays as it is.
+    field.field_list << QStringLiteral("%1, Code = %2, Description = %3")
+                            .arg(QString::number(row), text(table.Code(row)), text(table.Description(row)));
+  }
+}
+
+// Makes best the largest field of the table when that is larger than the one best holds.
+void TakeLarger(const nist::FieldTable& table, int type, int idc, windows::SelectedField& best) {
+  int largest_row = 0;
+  size_t largest_size = best.text.size();
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const size_t size = table.Value(row).size();
+    // On equal sizes the first one found stays, and an empty value is never chosen, so a store
+    // without values gives an empty text.
+    if (size <= largest_size) continue;
+    largest_size = size;
+    largest_row = row;
+  }
+  if (largest_row == 0) return;
+  best = windows::SelectedField();
+  best.record_type = type;
+  best.idc = idc;
+  best.field_number = largest_row;
+  best.binary = type == 8;
+  best.text = std::string(table.Value(largest_row));
+  FillFieldList(table, best);
+}
+
+// The largest field value of the loaded transaction.
 windows::SelectedField LargestField() {
   windows::SelectedField best;
-  size_t best_size = 0;
+  // Type 1 has no record objects: its values are in the store's own table, and it gets -1 in place
+  // of an IDC.
+  TakeLarger(nist::Store().type1_grid, 1, -1, best);
   for (int type : nist::kRecordTypes) {
     for (const auto& record : nist::Store().List(type)) {
-      const nist::FieldTable& table = record->field_table;
-      for (int row = 1; row < table.RowCount(); ++row) {
-        const std::string_view value = table.Cell(nist::kValueColumn, row);
-        // On equal sizes the first one found stays, and an empty value is never chosen, so a store
-        // without values gives an empty text.
-        if (value.size() <= best_size) continue;
-        best_size = value.size();
-        best.record_type = type;
-        // Type 1 gets -1 in place of an IDC; for the others atoi reads the digits, so "07" becomes
-        // 7.
-        best.idc = type == 1 ? -1 : std::atoi(record->IDC.c_str());
-        best.field_number = row;
-        best.text = std::string(value);
-      }
+      // atoi reads the digits, so "07" becomes 7.
+      TakeLarger(record->field_table, type, std::atoi(record->IDC.c_str()), best);
     }
   }
   return best;
@@ -99,8 +126,12 @@
   }
   // The scan ended on whichever sample came last, so the chosen file is read again for the dialog
   // to match its field.
-  nist::ReadTransactionFile(from);
+  if (nist::ReadTransactionFile(from) != 1) {
+    state.SkipWithError("the chosen sample was not read again");
+    return;
+  }
   TInsertTextIntoINistForm dialog;
+  // The same field both times, so its list goes into the combo on the first pass only.
   Show(state, dialog, largest, largest);
   state.counters["field_bytes"] = static_cast<double>(size);
   state.SetLabel(std::filesystem::path(from).filename().string() + " " + std::to_string(largest.record_type) + "." +
@@ -115,14 +146,20 @@
   // Numbers 3 to 202 make 200 fields, each value naming its own number.
   for (int f = 3; f <= 202; ++f) fields.push_back({f, "VALUE " + std::to_string(f)});
   const std::vector<uint8_t> bytes = fixture::TransactionBuilder().Tagged(2, 1, fields).Build();
-  nist::ReadTransactionBuffer(bytes);
+  if (nist::ReadTransactionBuffer(bytes) != 1) {
+    state.SkipWithError("the Type-2 transaction was not read");
+    return;
+  }
   windows::SelectedField a;
   a.record_type = 2;
   a.idc = 1;
-  a.field_number = 200;
-  a.text = "VALUE 200";
-  // arg replaces all three markers, so entry 5 reads "5, Code = 5, Description = field 5".
+  // The last field is number 202, not 200, since the numbers start at 3.
+  a.field_number = fields.back().number;
+  a.text = fields.back().value;
+  // arg replaces all three markers, so the entry of field 5 reads "5, Code = 5, Description = field 5".
   for (int f = 1; f <= 202; ++f) a.field_list << QStringLiteral("%1, Code = %1, Description = field %1").arg(f);
+  // The list begins with field 1 at index 0 and skips no number.
+  a.field_list_index = a.field_number - 1;
   windows::SelectedField b = a;  // a list that differs, so each show refills the combo
   b.field_list[0] += QStringLiteral(" ");
   TInsertTextIntoINistForm dialog;
